The propulsion tests cap the forward thruster alone and give left and right the same thrust, so a mixed-up direction or a cap applied to the wrong side would go unnoticed. Nothing checks what happens when a ship is refitted either: thrust multiplied, caps scaled, mass or tank size changed. The same goes for putting back saved throttle states that are already scaled by a cap. Please cover caps and thrusts in all six directions, the effect of those changes on thrust, fuel use and delta-v, and the restoring of states with and without fuel. Existing checks must stay.

The cap test sets a single finite cap, 10 on THRUSTER_FORWARD, and passes 40000 for both sideways thrusts. It therefore proves the scaling along one half of one axis. The class keeps six thrusts and six caps, and the sign of a level picks one of the two on each axis, so there are five more choices that the finite cap never reaches.

The equal sideways values are the weakest point. If LEFT and RIGHT were exchanged inside the component, a request along x would still meet 40000 N either way and the test would stay green. A ship with uneven side thrusters would then strafe with the wrong force, and nothing here would say so.

The cure is a set of thrusts and caps that differs in all six directions. On a 1000 kg hull I choose thrusts of 40000, 80000, 32000, 24000, 16000 and 64000 N with caps of 20, 10, 8, 30, 12 and 4. The capped thrusts become 20000, 10000, 8000, 24000, 12000 and 4000 N. DOWN is deliberately left under its cap, because 30 times 1000 kg exceeds its 24000 N, so the other branch of the minimum is covered too.

These numbers are also chosen for arithmetic. The fractions that the caps leave are 1/2, 1/8, 1/4, 1, 3/4 and 1/16, which are exact in both float and double. The stored states can thus be compared with EXPECT_EQ, as the neighbouring tests already do for vectors, and no tolerance can hide a small error.

Take the request (1, 1, 1) as an example. With the present inputs of the cap test, x gives 40000 N whichever side is picked. With the uneven set, RIGHT must store 0.0625, while a mistaken LEFT would store 0.75. The request (-1, -1, -1) must store (-0.75, -1, -0.125), so both signs of every axis are pinned down.

A zero component deserves its own row. The class documents that a positive level fires RIGHT, UP or REVERSE and that anything else fires the opposite direction, so a zero vector asks for LEFT, DOWN and FORWARD. The stored state is zero, yet GetThrust and GetCappedThrust still answer with the thrusts of those three directions. That is easy to break by writing a greater-or-equal comparison, and a row in the table costs almost nothing.

For every row I also compare the product of the stored state and the uncapped thrust with the product of the request and the capped thrust. This is the property that matters to the owner, which turns states into force using uncapped thrusts. For x at full right it is 0.0625 times 64000 N, which is 4000 N, the same as the cap allows.

The second gap is a refit. Ships read a "thruster_upgrade" property, which probably ends up in SetThrustPowerMult, and that function must leave the caps alone. Doubling the uneven thrusts leaves five capped values where they were, and only DOWN moves, from 24000 to 30000 N, because its 48000 N now exceed the cap. If the caps were scaled along with the thrusts, all six capped values would double, and the check would fail clearly.

The caps can also be scaled on their own, and they are accelerations, so mass matters. Halving the caps halves every capped thrust in that state, and doubling the hull to 2000 kg brings them back to the earlier figures. Checking the mass after Init shows that the limit is worked out from the body's present mass rather than remembered. The multipliers are applied to the thrusts and caps handed in, so the test passes the same base values each time.

GetMinThrust looks at UP, LEFT and RIGHT and nothing else. I lower the FORWARD cap to 1, which makes FORWARD the weakest direction at 2000 N on the heavier hull, and still expect 8000 N from RIGHT. A plain minimum over the array would return 2000 N. The same test finishes with the shorter Init, which has to put every cap back to infinity even on an object that had finite ones.

Fuel use and delta-v depend on two of the same quantities, so I extend the tests that already exist for them. With the thrust doubled to 2000000 N and an exhaust velocity of 10000, the flow is 200 kg/s, which is 1 per cent of a 20 t tank per second. Growing the tank to 80 t brings that down to 0.25 per cent. For delta-v, a 20 t tank holds 10 t above the reserve of one half, so the expected value is 5000 times the logarithm of 30 over 20. The tank then has to go back to 10 t, since the later checks in that test count on it.

The last gap is restoring. A stored state is already scaled by its cap, so feeding it to the setter scales it twice: full right is stored as 0.0625, and the setter would turn that into 0.00390625. RestoreThrusterStates exists to avoid this, and the new test shows both results next to each other. The saved-form test would be a poor home for this, because it works with thrusters that have no caps, where the two paths agree. Without fuel the restored states must read as zero, and I check that both after a restore on capped thrusters and beside the existing zero-fuel checks.

I considered writing one large test for all of this, but a failure would then say little about which rule broke. Separate tests for directions, refits and restoring keep the cause readable, while the fuel rate and delta-v checks fit where their setup already stands. A small helper compares all six directions at once and prints the index of a direction that differs, which keeps the refit test short.

I leave out the steering functions and CalcIdealSpeed. Their results depend on the physics step, so they probably need a running game around them, and their exact formulas are not something I can derive from the documented contract. I also avoid any claim about how caps influence the fuel use rate, because the description of full forward thrust does not settle whether the cap counts. Everything the new checks expect follows from the documented behaviour and the arithmetic above.

@@ -28,6 +28,27 @@
 
 	constexpr float kInf = std::numeric_limits<float>::infinity();
 
+	// Different in all six directions, so that a direction taken for another shows. On 1000 kg the
+	// caps leave 1/2, 1/8, 1/4, all, 3/4 and 1/16 of the thrust, in the order of Thrusts.
+	Propulsion::Thrusts UnevenThrusts()
+	{
+		return Thrusts(40000, 80000, 32000, 24000, 16000, 64000);
+	}
+
+	Propulsion::Thrusts UnevenCaps()
+	{
+		return Thrusts(20, 10, 8, 30, 12, 4);
+	}
+
+	void ExpectThrusts(const Propulsion &p, const Propulsion::Thrusts &capped, const Propulsion::Thrusts &uncapped)
+	{
+		for (size_t i = 0; i < capped.size(); ++i) {
+			const ShipTypeThruster direction = ShipTypeThruster(i);
+			EXPECT_EQ(p.GetThrust(direction), capped[i]) << "direction " << i;
+			EXPECT_EQ(p.GetThrustUncapped(direction), uncapped[i]) << "direction " << i;
+		}
+	}
+
 } // namespace
 
 TEST(Propulsion, CapScalesTheStoredStateSoTheForceKeepsTheCap)
@@ -41,6 +62,9 @@
 	p.Init(&hull, nullptr, 10, Thrusts(20000, 50000, 0, 30000, 40000, 40000), caps, 100000.0, 5.0f);
 	EXPECT_EQ(p.GetThrust(THRUSTER_FORWARD), 10000.0f);
 	EXPECT_EQ(p.GetThrust(THRUSTER_REVERSE), 20000.0f); // uncapped direction
+	EXPECT_EQ(p.GetThrustUncapped(THRUSTER_FORWARD), 50000.0f);
+	EXPECT_EQ(p.GetAccelerationCap(THRUSTER_FORWARD), 10.0f);
+	EXPECT_EQ(p.GetAccelerationCap(THRUSTER_REVERSE), kInf);
 	p.SetLinThrusterState(vector3d(0.0, 0.0, -1.0));
 	EXPECT_DOUBLE_EQ(p.GetLinThrusterState().z, -0.2);
 	// The ship applies state x uncapped thrust: the cap's 10,000 N.
@@ -48,6 +72,76 @@
 	EXPECT_DOUBLE_EQ(p.GetLinThrusterState().z * thrust.z, -10000.0);
 	EXPECT_EQ(p.GetCappedThrust(vector3d(0.0, 0.0, -1.0)).z, 10000.0);
 	EXPECT_EQ(p.GetMinThrust(), 0.0f); // UP has no thrust
+}
+
+TEST(Propulsion, EachDirectionKeepsToItsOwnCap)
+{
+	Hull hull(1000.0);
+	Propulsion p;
+	p.Init(&hull, nullptr, 10, UnevenThrusts(), UnevenCaps(), 100000.0, 5.0f);
+	p.SetFuel(1.0);
+	// DOWN stays below its cap of 30,000 N.
+	ExpectThrusts(p, Thrusts(20000, 10000, 8000, 24000, 12000, 4000), UnevenThrusts());
+	const struct {
+		vector3d request;
+		vector3d stored;
+		vector3d uncapped;
+		vector3d capped;
+	} cases[] = {
+		{ vector3d(1.0, 1.0, 1.0), vector3d(0.0625, 0.25, 0.5),
+			vector3d(64000.0, 32000.0, 40000.0), vector3d(4000.0, 8000.0, 20000.0) },
+		{ vector3d(-1.0, -1.0, -1.0), vector3d(-0.75, -1.0, -0.125),
+			vector3d(16000.0, 24000.0, 80000.0), vector3d(12000.0, 24000.0, 10000.0) },
+		{ vector3d(0.5, -0.5, -0.5), vector3d(0.03125, -0.5, -0.0625),
+			vector3d(64000.0, 24000.0, 80000.0), vector3d(4000.0, 24000.0, 10000.0) },
+		// Zero is not positive: LEFT, DOWN and FORWARD.
+		{ vector3d(0.0, 0.0, 0.0), vector3d(0.0, 0.0, 0.0),
+			vector3d(16000.0, 24000.0, 80000.0), vector3d(12000.0, 24000.0, 10000.0) },
+	};
+	for (const auto &c : cases) {
+		p.SetLinThrusterState(c.request);
+		const vector3d state = p.GetLinThrusterState();
+		EXPECT_EQ(state, c.stored);
+		EXPECT_EQ(p.ClampLinThrusterState(0, c.request.x), c.stored.x);
+		EXPECT_EQ(p.ClampLinThrusterState(1, c.request.y), c.stored.y);
+		EXPECT_EQ(p.ClampLinThrusterState(2, c.request.z), c.stored.z);
+		EXPECT_EQ(p.GetThrust(c.request), c.uncapped);
+		EXPECT_EQ(p.GetCappedThrust(c.request), c.capped);
+		// State x uncapped thrust is the requested share of the capped thrust.
+		const vector3d thrust = p.GetThrust(state);
+		EXPECT_DOUBLE_EQ(state.x * thrust.x, c.request.x * c.capped.x);
+		EXPECT_DOUBLE_EQ(state.y * thrust.y, c.request.y * c.capped.y);
+		EXPECT_DOUBLE_EQ(state.z * thrust.z, c.request.z * c.capped.z);
+	}
+}
+
+TEST(Propulsion, ThrustCapsAndMassChangeIndependently)
+{
+	Hull hull(1000.0);
+	Propulsion p;
+	p.Init(&hull, nullptr, 10, UnevenThrusts(), UnevenCaps(), 100000.0, 5.0f);
+	// Twice the thrust under the same caps: only DOWN had any room left.
+	const Propulsion::Thrusts doubled = Thrusts(80000, 160000, 64000, 48000, 32000, 128000);
+	const Propulsion::Thrusts atCaps = Thrusts(20000, 10000, 8000, 30000, 12000, 4000);
+	p.SetThrustPowerMult(2.0, UnevenThrusts(), 5.0f);
+	ExpectThrusts(p, atCaps, doubled);
+	EXPECT_EQ(p.GetAngThrust(), 10.0f);
+	EXPECT_EQ(p.GetMinThrust(), 4000.0f);
+	// Half the caps, then twice the mass: the caps are accelerations.
+	p.SetAccelerationCapsScaled(UnevenCaps(), 0.5);
+	ExpectThrusts(p, Thrusts(10000, 5000, 4000, 15000, 6000, 2000), doubled);
+	hull.SetMass(2000.0);
+	ExpectThrusts(p, atCaps, doubled);
+	// FORWARD is the weakest now, but does not count for the minimum.
+	Propulsion::Thrusts caps = UnevenCaps();
+	caps[THRUSTER_FORWARD] = 1.0f;
+	p.SetAccelerationCapsScaled(caps, 1.0);
+	EXPECT_EQ(p.GetThrust(THRUSTER_FORWARD), 2000.0f);
+	EXPECT_EQ(p.GetMinThrust(), 8000.0f);
+	// Init without caps drops the earlier ones.
+	p.Init(&hull, nullptr, 10, UnevenThrusts(), 100000.0, 5.0f);
+	ExpectThrusts(p, UnevenThrusts(), UnevenThrusts());
+	EXPECT_EQ(p.GetAccelerationCap(THRUSTER_FORWARD), kInf);
 }
 
 TEST(Propulsion, StatesAreClampedDirectionalAndZeroWithoutFuel)
@@ -84,6 +178,9 @@
 	EXPECT_EQ(p.GetAngThrusterState(), vector3d(0.0));
 	p.SetLinThrusterState(0, 1.0);
 	EXPECT_EQ(p.GetLinThrusterState().x, 0.0);
+	p.RestoreThrusterStates(vector3d(0.5, 0.5, 0.5), vector3d(0.5, 0.5, 0.5));
+	EXPECT_EQ(p.GetLinThrusterState(), vector3d(0.0));
+	EXPECT_EQ(p.GetAngThrusterState(), vector3d(0.0));
 	// The capped form asked for without the fuel test.
 	EXPECT_EQ(p.ClampLinThrusterState(vector3d(2.0, -3.0, 0.5)), vector3d(1.0, 0.0, 0.5));
 }
@@ -124,6 +221,12 @@
 	EXPECT_EQ(Propulsion::FuelStateOf(0.05), PropulsionFuelStatus::WARNING);
 	EXPECT_EQ(Propulsion::FuelStateOf(0.0500001), PropulsionFuelStatus::OK);
 
+	// The rate follows a change of the thrust and of the tank.
+	p.SetThrustPowerMult(2.0, Thrusts(1000000, 1000000, 1000000, 1000000, 1000000, 1000000), 1.0f);
+	EXPECT_FLOAT_EQ(p.GetFuelUseRate(), 1.0f);
+	p.SetFuelTankMass(80);
+	EXPECT_FLOAT_EQ(p.GetFuelUseRate(), 0.25f);
+
 	Propulsion still;
 	still.Init(&hull, nullptr, 20, Thrusts(0, 1000, 0, 0, 0, 0), 0.0, 1.0f);
 	EXPECT_EQ(still.GetFuelUseRate(), 1e9f);
@@ -138,6 +241,10 @@
 	p.SetFuelReserve(0.5);
 	// 5 t usable out of 30 t.
 	EXPECT_NEAR(p.GetDeltaVAboveReserve(), 5000.0 * std::log(30.0 / 25.0), 1e-9);
+	// A tank twice as large: 10 t usable.
+	p.SetFuelTankMass(20);
+	EXPECT_NEAR(p.GetDeltaVAboveReserve(), 5000.0 * std::log(30.0 / 20.0), 1e-9);
+	p.SetFuelTankMass(10);
 	p.SetFuel(0.3);
 	p.SetFuelReserve(0.4);
 	EXPECT_EQ(p.GetDeltaVAboveReserve(), 0.0);
@@ -149,6 +256,30 @@
 	EXPECT_TRUE(std::isinf(all));
 	hull.SetMass(20000.0);
 	EXPECT_FALSE(std::isnan(p.GetDeltaVAboveReserve()));
+}
+
+TEST(Propulsion, RestoredStatesAreNotScaledByTheCapsAgain)
+{
+	Hull hull(1000.0);
+	Propulsion p;
+	p.Init(&hull, nullptr, 10, UnevenThrusts(), UnevenCaps(), 100000.0, 5.0f);
+	p.SetFuel(1.0);
+	p.SetLinThrusterState(vector3d(1.0, 1.0, -1.0));
+	const vector3d lin = p.GetLinThrusterState();
+	const vector3d ang(0.5, -1.0, 0.25);
+	EXPECT_EQ(lin, vector3d(0.0625, 0.25, -0.125));
+
+	// The setter takes a stored state for a new request and scales it a second time.
+	p.SetLinThrusterState(lin);
+	EXPECT_EQ(p.GetLinThrusterState(), vector3d(0.00390625, 0.0625, -0.015625));
+	p.RestoreThrusterStates(lin, ang);
+	EXPECT_EQ(p.GetLinThrusterState(), lin);
+	EXPECT_EQ(p.GetAngThrusterState(), ang);
+
+	p.SetFuel(0.0);
+	p.RestoreThrusterStates(lin, ang);
+	EXPECT_EQ(p.GetLinThrusterState(), vector3d(0.0));
+	EXPECT_EQ(p.GetAngThrusterState(), vector3d(0.0));
 }
 
 TEST(Propulsion, SavedFormReadsBackThroughTheSetters)
